The debug pass `texturesStripLarge` misses many of the models a level draws. It clears large textures from the level world's own materials and from the `atomic` of each pooled object, but it skips the clumps placed in the level world, the part atomic of an object, and the numbered models of an object's definition. Large textures therefore stay on screen and in memory after the pass, which makes it misleading when judging what they cost. The pass should cover those models too, without dropping a texture reference twice where geometry is shared. Texture filtering must behave as it does now.

`texturesStripLarge` does two things today. For each pool entry with a non-zero `stateList`, an `atomic` and a geometry on that atomic, it runs `materialStripLarge` over the geometry's materials. Then, if `levelWorld` is set, it runs the same callback over the world's own materials. No other model is reached, although the filter passes in the same file already go further and call `worldVisitClumps` after `worldVisitMaterials`.

That leaves three gaps. Clumps attached to the level world keep their large textures, because `worldVisitMaterials` covers the world's materials and the strip pass has no clump step. An object's `partAtomic` is never looked at, so a model made of parts probably loses the textures of its body and keeps those of its parts. The numbered models of a definition are not visited either, and an object's own atomic probably shares geometry with the first model at most.

The third gap matters even when the other models are not being drawn. `materialStripLarge` gives up the material's own reference, and the texture is freed only once nothing else holds it. If the later models of a sequence have their own materials naming the same texture, each of those materials keeps it alive. The pass can then change what is on screen while saving no memory, which defeats a debug tool meant to show the effect of large textures.

For the world clumps, the walk I need already exists as `atomicApplyTextureFilter` and `clumpApplyTextureFilter`, except that the material callback is fixed inside the first one. I could copy the pair for stripping, but two parallel walks that must reach the same materials can drift apart, and this pass already reaches less than the filter does. I prefer one pair of function templates that take the material callback as a template parameter. Each instantiation is still an ordinary function with the signature that `clumpVisitAtomics` and `worldVisitClumps` expect.

Passing the callback through the `void* data` argument would also work, but a function pointer does not convert to `void*` portably, so it would need a small struct to carry it. It would also occupy the argument that belongs to the material callback. With the template parameter, `data` simply travels down to the callback. The filter passes hand `nullptr` to `worldVisitClumps`, so `materialApplyTextureFilter` still receives the null it gets today, for the same materials in the same order.

For the pool, I move the per-object work into a helper that handles `atomic`, then `partAtomic`, then the definition. The check on `stateList` stays in the loop, so unused entries are still skipped. An object without an `atomic` is no longer skipped as a whole: its part atomic and its definition are still considered. I leave out `secondAtomic`, because it serves collision only and its textures are not drawn.

The definition comes from `objDefGet(object.definition)`, which returns null for an index of -1 or one outside the table, so code objects and effects need no special case. The model loop is bounded by both `modelCount` and `objDefModelLimit`, and it skips null slots. I reach definitions through live objects rather than by walking the whole definition table, because the pass is about what the level is using now. A definition that nothing uses is left alone, and `game_frame.cpp` can call the pass again once more objects exist.

Overlap is the edge case to get right. Several objects can use one definition, so its models may be walked several times in one pass, and the first model's geometry may be the one an object's `atomic` already uses. `materialStripLarge` clears `material->texture` before it calls `textureRelease`, so a second visit finds no texture and releases nothing. That makes a record of visited materials unnecessary, and repeated walks cost only time in a debug pass. The comment there mentions shared geometry, and I extend it to name the new route through the definition's models.

Take a live object whose definition has `modelCount` 3, where each model has one material naming the same large texture, the object's `atomic` shares the first model's geometry, and a dictionary holds one more reference. The count starts at 4. Under the present lines only the first model's material gives up its reference, so the count ends at 3. Under the new lines the object's atomic takes it to 3, the first model adds nothing because its texture is already null, and the other two models take it to 1. Only the dictionary's reference remains.

Now take a level world holding one clump, with one atomic whose geometry has two materials, each with a large texture. Today both keep their textures after the pass, because nothing visits the clump. With the new lines `worldVisitClumps` hands the clump to the strip instantiation, and both `texture` pointers become null. With no level world set, that step does not run, while the pooled objects are still processed, as they are today.

The comment at the top of the file says that stripping goes straight to the geometry of pooled objects, which stops being true, so it has to describe the wider reach. The signatures of the public functions stay as they are. One thing still has to be checked: that `partAtomic` and the definition's model pointers are reset when the models they name are destroyed. The pass already relies on the same for `atomic`, and `partAtomic` is probably handled alongside it.

Tests should pin down each new route separately: a clump in the level world, a part atomic on an object with no `atomic`, and a later model of a sequence. A further case should share geometry between an object and its definition's first model and check that the reference count falls by exactly one for that material. A small texture on each route should survive. For the filter, it is enough to check that a clump's materials still receive the filter settings from both world passes.

@@ -1,8 +1,9 @@
 /*
  * Runs material callbacks over the level world, its clumps and the object pool, and fills an
- * object definition's model list from numbered files. Filtering goes from world to clump to atomic
- * to geometry to material; stripping goes straight to the geometry of pooled objects. The world
- * passes do nothing while no level world is set.
+ * object definition's model list from numbered files. Filtering and stripping both go from world to
+ * clump to atomic to geometry to material; stripping also covers the live pooled objects: their own
+ * atomics, their part atomics and the numbered models of their definitions. The world passes do
+ * nothing while no level world is set.
  */
 #include "objects/world_models.h"
 
@@ -28,16 +29,20 @@
     return material;
 }
 
-Atomic* atomicApplyTextureFilter(Atomic* atomic, void*)
+// The walk from a clump down to its materials, instantiated once per material callback, so that the
+// filter and the strip pass reach the same materials. The data goes to the material callback.
+template <MaterialCallback callback>
+Atomic* atomicRunMaterialCallback(Atomic* atomic, void* data)
 {
     if (atomic->geometry)
-        geometryVisitMaterials(atomic->geometry, materialApplyTextureFilter, nullptr);
+        geometryVisitMaterials(atomic->geometry, callback, data);
     return atomic;
 }
 
-Clump* clumpApplyTextureFilter(Clump* clump, void*)
+template <MaterialCallback callback>
+Clump* clumpRunMaterialCallback(Clump* clump, void* data)
 {
-    clumpVisitAtomics(clump, atomicApplyTextureFilter, nullptr);
+    clumpVisitAtomics(clump, atomicRunMaterialCallback<callback>, data);
     return clump;
 }
 
@@ -49,11 +54,39 @@
         // The material's own reference goes with it, so the texture is freed
         // once nothing else holds it.
         material->texture = nullptr;
-        // The pointer is cleared first, so a material reached again through shared geometry has no
-        // texture left and cannot drop a second reference.
+        // The pointer is cleared first, so a material reached again through shared geometry (several
+        // objects of one definition, or an object and its definition's models) has no texture left
+        // and cannot drop a second reference.
         textureRelease(texture);
     }
     return material;
+}
+
+void atomicStripLarge(Atomic* atomic)
+{
+    if (atomic)
+        atomicRunMaterialCallback<materialStripLarge>(atomic, nullptr);
+}
+
+// Every model of a numbered sequence: each has materials of its own, and any of them would keep a
+// shared texture alive.
+void definitionStripLarge(const ObjDef& definition)
+{
+    for (std::int32_t i = 0; i < definition.modelCount && i < objDefModelLimit; ++i) {
+        if (definition.models[i])
+            clumpRunMaterialCallback<materialStripLarge>(definition.models[i], nullptr);
+    }
+}
+
+// The second atomic is left out: it serves collision only and is not drawn.
+void objectStripLarge(const GenObject& object)
+{
+    atomicStripLarge(object.atomic);
+    atomicStripLarge(object.partAtomic);
+    // Null for an object without a definition.
+    const ObjDef* definition = objDefGet(object.definition);
+    if (definition)
+        definitionStripLarge(*definition);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     if (!levelWorld)
         return;
     worldVisitMaterials(levelWorld, materialApplyTextureFilter, nullptr);
-    worldVisitClumps(levelWorld, clumpApplyTextureFilter, nullptr);
+    worldVisitClumps(levelWorld, clumpRunMaterialCallback<materialApplyTextureFilter>, nullptr);
 }
 
 void worldApplyTextureFilterMipmapped()
@@ -91,16 +124,18 @@
     if (!levelWorld)
         return;
     worldVisitMaterials(levelWorld, materialApplyTextureFilterMipmapped, nullptr);
-    worldVisitClumps(levelWorld, clumpApplyTextureFilter, nullptr);
+    worldVisitClumps(levelWorld, clumpRunMaterialCallback<materialApplyTextureFilter>, nullptr);
 }
 
 void texturesStripLarge()
 {
     for (GenObject& object : objectPool) {
-        // Pool entries with a zero state list are skipped, as are objects without an atomic.
-        if (object.stateList != 0 && object.atomic && object.atomic->geometry)
-            geometryVisitMaterials(object.atomic->geometry, materialStripLarge, nullptr);
+        // Pool entries with a zero state list are skipped.
+        if (object.stateList != 0)
+            objectStripLarge(object);
     }
-    if (levelWorld)
-        worldVisitMaterials(levelWorld, materialStripLarge, nullptr);
+    if (!levelWorld)
+        return;
+    worldVisitMaterials(levelWorld, materialStripLarge, nullptr);
+    worldVisitClumps(levelWorld, clumpRunMaterialCallback<materialStripLarge>, nullptr);
 }
